Each demo piece stops wherever its bar count runs out. Depending on the tempo, the last bar can land on any chord of the progression, and the melody can break off in the middle of its four-bar line, so the music sounds cut off instead of finished.

Give every piece a proper ending. The last bar but one should lead back to the home chord, and the last bar should settle on that chord, with a held key note, no percussion, and the notes ringing out. Tempo, track numbers, sample rate and track length must stay as they are. The rendered samples will differ.

`Render` derives the number of bars from the tempo alone: it takes enough whole bars to cover 31 seconds, with a minimum of 8. The bar loop then picks the chord with `bar % 8` and the melody phrase with `(bar - 4) % 4`. Nothing connects the bar count to either cycle, so where a piece stops, both harmonically and melodically, is an accident of `beatsPerMinute`. The two seconds of tail let the last notes fade, but they are the last notes of an ordinary bar.

Take a tempo of 84 beats per minute. A beat is about 0.714 seconds and a bar about 2.857 seconds, so 31 seconds needs 10.85 bars, which rounds up to 11. The last bar has index 10, so it plays `chords[2]` and melody phrase 2. That is the third chord of eight and the third bar of a four-bar melody, which is no place to stop. At 96 beats per minute there are 13 bars. The last one, index 12, plays `chords[4]` and phrase 0, so the melody starts over and is dropped after one bar.

One remedy is to round the bar count up to a full cycle of eight. At 84 beats per minute that gives 16 bars, or nearly 46 seconds before the tail, which contradicts the opening comment's "a little over 30 seconds" and makes the output noticeably larger. Rounding to four bars would complete the melody but could still stop halfway through the chords. A fade-out would soften the cut, yet the harmony would remain unresolved underneath it. I prefer to keep the bar count and change what the final two bars play.

The material for a cadence is already in `Piece`. The progression repeats, so `chords[7]` is always followed by `chords[0]`, and the fourth melody phrase sounds over `chords[7]` when bar 7 is played. If the last bar but one borrows position 7 of the cycle, it reuses a chord and melody pairing that the piece already contains, and the step to `chords[0]` is the one the listener has heard at the repeat. This needs no new data per piece, but it turns the order of the table into a convention, so the comment on `chords` should say that the first chord is home and the last leads back to it.

To do that I compute one cycle position per bar: 7 for the bar at `bars - 2`, and `bar % 8` for the others. The melody phrase then becomes that position modulo 4. For every other bar from 4 onwards this equals the present `(bar - 4) % 4`, because 4 and 8 are both multiples of 4. Since there are never fewer than 8 bars, the borrowed bar has index 6 or higher, so it always passes the `bar >= 4` test and has a melody.

The final bar differs enough to deserve its own function, `AddClosingBar`, called after a loop that now stops one bar earlier. It holds the three notes of `chords[0]` on the pad and one bass note for the whole bar, runs the arpeggio once up the chord in four half-beat steps, and holds the key note an octave above the root as the melody. It writes nothing to `drums`, so the percussion rests. Expressing all this as conditions inside the loop would put a special case into nearly every voice. The run keeps the piece's `swing` and `arpeggioShape`, so the ending still belongs to the piece.

The ringing has to fit in the buffer. The tail is a bare 2.0 in the length calculation, so I name it `kTailSeconds` and set the long releases to nine tenths of it, which is 1.8 seconds. `AddTone` probably applies the release after the held time, in which case these notes end 0.2 seconds before the buffer does. That is worth confirming in the synthesiser. The call must also come before `synth::LowPass(bass, kRate, 900)`, otherwise the final bass note would skip the filter and sound brighter than the others.

With the new lines, the 84-beat example still has 11 bars and about 33.4 seconds including the tail. Bar 9 moves from `chords[1]` and phrase 1 to `chords[7]` and phrase 3, and bar 10 becomes the closing bar on `chords[0]`. At 96 beats per minute, bar 11 moves from `chords[3]` to `chords[7]` and keeps phrase 3, while bar 12 no longer restarts the melody.

The sound generator's main program loops over `DemoMusicTracks()`, and that interface does not change. The sample data does, so the track files come out with different contents. The overall level of a piece may also shift slightly if normalisation finds its loudest sample at a different place. If anything compares the output with stored bytes, it would need regenerating, and I should check for that.

A test should pin down that each track's sample count stays the same as before, that rendering twice gives identical samples, and that the last few frames are silent or nearly so, which would show that no release is cut off. Whether the cadence sounds right is a matter for listening, best done on a tempo such as 84, where both of the final bars change their chord.

@@ -1,5 +1,5 @@
 // The demo's music: three calm pieces of 32 bars' worth of chords, bass, arpeggio, melody and light
-// percussion, each a little over 30 seconds, in stereo at 22,050 Hz.
+// percussion, each a little over 30 seconds and closing on its home chord, in stereo at 22,050 Hz.
 #include "sounds.h"
 #include "synth.h"
 
@@ -18,7 +18,8 @@
     int number;
     double beatsPerMinute;
     int root;          // MIDI note of the key
-    int chords[8][3];  // scale-relative chord tones (semitones above the root), one chord per bar
+    int chords[8][3];  // scale-relative chord tones (semitones above the root), one chord per bar;
+                       // the first is the home chord, the last leads back to it
     int melody[32];    // semitones above root + 12, -1 rests; one per half beat over 4 bars
     int arpeggioShape; // oscillator of the arpeggio
     double swing;      // 0..0.2 of a half beat
@@ -54,10 +55,39 @@
      0.12},
 };
 
+constexpr double kTailSeconds = 2.0; // after the last bar, for the last notes to ring out
+
+// The closing bar: the home chord and the key note held into the tail, with one run up the chord and
+// no percussion.
+void AddClosingBar(const Piece& p, double start, double beat, std::vector<float>& pad,
+                   std::vector<float>& bass, std::vector<float>& arpeggio, std::vector<float>& melody) {
+    const int* home = p.chords[0];
+    const double hold = 4 * beat;
+    const double ring = kTailSeconds * 0.9; // a little less than the tail, so no release is cut off
+
+    for (int i = 0; i < 3; ++i) {
+        const double hz = NoteHz(p.root + home[i]);
+        AddTone(pad, kRate, start, hold, hz, hz, 1, 0.16, 0.6, ring);
+    }
+
+    const double bassHz = NoteHz(p.root - 24 + home[0]);
+    AddTone(bass, kRate, start, hold, bassHz, bassHz, 2, 0.3, 0.01, ring);
+
+    // once up the chord in half beats, ending on its first note an octave higher
+    for (int step = 0; step < 4; ++step) {
+        const double t = start + step * beat / 2 + (step % 2 == 1 ? p.swing * beat / 2 : 0);
+        const double hz = NoteHz(p.root + 12 + (step < 3 ? home[step] : home[0] + 12));
+        AddTone(arpeggio, kRate, t, beat * 0.3, hz, hz, p.arpeggioShape, 0.13, 0.005, 0.6);
+    }
+
+    const double melodyHz = NoteHz(p.root + 12);
+    AddTone(melody, kRate, start, hold, melodyHz, melodyHz, 0, 0.22, 0.02, ring);
+}
+
 std::vector<int16_t> Render(const Piece& p) {
     const double beat = 60.0 / p.beatsPerMinute;
     const int bars = std::max(8, static_cast<int>(std::ceil(31.0 / (4 * beat))));
-    const double length = bars * 4 * beat + 2.0; // a tail for the last notes to ring out
+    const double length = bars * 4 * beat + kTailSeconds;
     std::vector<float> pad;
     std::vector<float> bass;
     std::vector<float> arpeggio;
@@ -66,8 +96,12 @@
     for (auto* voice : {&pad, &bass, &arpeggio, &melody, &drums}) {
         voice->assign(static_cast<size_t>(length * kRate) + 1, 0.0f);
     }
-    for (int bar = 0; bar < bars; ++bar) {
-        const int* chord = p.chords[bar % 8];
+    // The last bar is the closing one, added after the loop.
+    for (int bar = 0; bar < bars - 1; ++bar) {
+        // The bar before the closing one takes the end of the cycle, which leads back to the home chord
+        // wherever the tempo makes the piece stop.
+        const int cycle = bar == bars - 2 ? 7 : bar % 8;
+        const int* chord = p.chords[cycle];
         const double start = bar * 4 * beat;
         for (int i = 0; i < 3; ++i) {
             const double hz = NoteHz(p.root + chord[i]);
@@ -89,7 +123,7 @@
             }
         }
         if (bar >= 4) {
-            const int phrase = (bar - 4) % 4;
+            const int phrase = cycle % 4;
             for (int step = 0; step < 8; ++step) {
                 const int note = p.melody[phrase * 8 + step];
                 if (note < 0) {
@@ -105,6 +139,7 @@
             }
         }
     }
+    AddClosingBar(p, (bars - 1) * 4 * beat, beat, pad, bass, arpeggio, melody);
     synth::LowPass(bass, kRate, 900);
     // Each voice has its own place between the speakers: {left gain, right gain}.
     const struct {
